A scan already finds where an added light is now and which module it has, but it does not keep what it learns. When a light gets a new address, the scan shows it as added at that address, while the kept light still has the old one until somebody adds it again. Let a scan bring added lights up to date and have the change saved, without adding any new light. Also, when a light does not give its module name, in a scan or while being added again, the name already kept for it should be used instead of being lost.

The scan in discover() gathers "getPilot" answers into found, keyed by address, with the MAC address and the pilot answer as the value. It then asks each address for its configuration and builds one record per address. For a light that is already kept, the present lambda looks up lights_ by MAC address, but it takes only the name from the entry and sets the "added" flag. The address and the module name go into the returned record and nowhere else.

That is a real gap, because the MAC address is the identity of a light and the address is only where it was last reached. Home routers hand out addresses for a limited time, so a kept light can easily turn up at another one. The scan is the one operation that notices this. The state requests for kept lights go to the stored address, so a moved light is listed as silent although the scan has just heard it.

Take a light with the MAC address "a8bb50123456", kept at an address whose last number is 20, which now answers from one ending in 35. Under the present lines the scan returns a record with "added" true and the address ending in 35, while the entry in lights_ still ends in 20. Under the new lines the returned record is the same, but the entry ends in 35 as well and changed_ runs, so the new address can be saved.

The module name has the same problem in two forms. In the scan, a configuration request that stays unanswered gives an empty moduleName, even if the kept entry already holds a good one. In add(), the new entry replaces the kept one, so adding a light again while that optional answer is missing overwrites a known module name with an empty one. The comment there says what follows: the light is treated as a colour one.

A kept device with the module name "SOCKET" shows the effect. If it is added again and only the "getSystemConfig" exchange fails, the present lines store an empty module name, and the socket is offered as a colour light. With the new lines the empty name is filled from the kept entry, so "SOCKET" stays. If the request also expects a light, the kind check then sees a switch and refuses it, which is the right answer for that device. A light that is not kept yet still starts with an empty name.

I considered searching for a moved light as soon as it fails to answer in the normal listing. That would start a broadcast and a gathering period whenever one lamp is switched off at the wall, and it would slow down a request that is probably made often. A scan is started on purpose, already pays for the broadcast, and already has the answers. Using them there costs no further datagram.

The question is then where in discover() to write to lights_. The present lambda builds its record after its own wait, so the lookups happen at different moments. I let the tasks return only the module name and do the matching after allOf has joined them. The loop over found contains no co_await, so on the single main executor nothing else can change lights_ halfway through. A light added or renamed during the waits is still seen with its current values, as it is today.

allOf returns its results in the order of the child tasks, and those are created in the order of found. A plain index therefore pairs each address with its module name. Nothing changes found after the gathering loop, so the second pass visits the same entries in the same order. The records also keep the order they have now. If nothing answers, both loops are empty, changed_ is not called and the result is an empty device list.

One case needs a rule of its own: the same MAC address can appear in found under two addresses, for example when a light changes its address during the scan. Simply taking each entry in turn would let map order decide, and the kept address could change without need. So the kept address stays if it answered in this scan with that same MAC address. If it did not, the first address found for the light is taken, and a second one then finds the kept address confirmed.

Comparing the MAC address as well as the address matters here. If two lights have swapped addresses, the old address of each one does answer, but with the other light's MAC address. Checking only that the address occurs in found would leave both entries wrong. With old->second.first compared to mac, both entries move to their new addresses in one scan.

changed_ should run at most once per scan, and only when an address or a module name really differs. Calling it for every light would probably write the same saved list several times, and calling it always would save after scans that learned nothing. The updated flag collects this over the loop, and the call follows when all entries are final. If changed_ throws, the scan fails with that error, just as add() would; I find that better than hiding a failed save.

The MAC check is written out twice today, in the gathering loop and in add(), and each time asciiLowercase runs once for the test and again for the value. Since the scan result now decides which stored entry is altered, I want one reading of that field. macOf() returns the lowercased MAC address or nothing, so both callers use exactly the value that passed isMac(). moduleOf() does the same for the configuration answer. Both are local functions, so the class declaration stays as it is.

The returned data changes in one respect only. A kept light whose configuration is not read in a scan now appears with its known module name, and with the capabilities that follow from it, instead of an empty one. The service passes the result of discover() straight into its JSON response, so the page receives the same keys as before. Names are untouched: the kept name still wins in a scan, and the default one is still made from the last four digits.

Tests should pin down the stored side through saved(). A kept light that answers from another address must have that address after the scan, with its name unchanged and changed_ called once; a second identical scan must not call it again. A light that is not kept must still be absent from saved(). For the module name, one case should leave the configuration request unanswered for a kept light, both in a scan and in add(), and another should fill in a module name that was empty.

@@ -4,7 +4,8 @@
  * which retries and filters replies; discover() runs its own broadcast loop and uses exchange()
  * only for the module name. That name, through featuresOf(), decides both what deviceRecord()
  * advertises and what pilotFor() accepts, so the two must stay in step. lights_ is filled by
- * load() and add(), and changed_ runs only when add() has stored a light.
+ * load() and add(), while discover() only updates lights that are already in it. changed_ runs
+ * when add() has stored a light or discover() has updated one.
  */
 #include "helper/wiz_lights.h"
 
@@ -73,6 +74,24 @@
     auto parsed = json::parseObject(datagram);
     if (!parsed || !json::text(*parsed, "method")) return std::nullopt;
     return parsed;
+}
+
+// The MAC address in a "getPilot" answer, lowercased to the form that keys lights_. Nothing is
+// returned when there is no answer or it holds no valid address.
+std::optional<std::string> macOf(const std::optional<Json>& pilot) {
+    const Json* result = pilot ? json::object(*pilot, "result") : nullptr;
+    auto mac = result ? json::text(*result, "mac") : std::nullopt;
+    if (!mac) return std::nullopt;
+    std::string lowered = brindle::text::asciiLowercase(*mac);
+    if (!isMac(lowered)) return std::nullopt;
+    return lowered;
+}
+
+// The module name in a "getSystemConfig" answer, empty when the light did not give one. Callers
+// then fall back on the name they already keep for that light.
+std::string moduleOf(const std::optional<Json>& config) {
+    const Json* result = config ? json::object(*config, "result") : nullptr;
+    return result ? json::text(*result, "moduleName").value_or("") : "";
 }
 
 // Races one datagram against the limit, and the loser is cancelled. Nothing is returned both when
@@ -250,7 +269,8 @@
 }
 
 // Gathers answers to the broadcast, then reads each light's module and returns the records.
-// Nothing is added to lights_; a light is kept only through add().
+// No light is added to lights_; a light is kept only through add(). One that is already kept takes
+// over the address and the module name found here, and changed_ then runs once for the whole scan.
 Task<Json> WizLights::discover() {
     udp::socket socket(executor_, udp::v4());
     // Without this option the system refuses to send to a broadcast address.
@@ -282,36 +302,51 @@
         // be compared here.
         if (!got || got->second.port() != kPort || !got->second.address().is_v4()) continue;
         auto answer = readAnswer(got->first);
-        const Json* result = answer ? json::object(*answer, "result") : nullptr;
-        auto mac = result ? json::text(*result, "mac") : std::nullopt;
-        if (!mac || !isMac(brindle::text::asciiLowercase(*mac))) continue;
-        found[got->second.address().to_string()] = {brindle::text::asciiLowercase(*mac), *answer};
+        auto mac = macOf(answer);
+        if (!mac) continue;
+        found[got->second.address().to_string()] = {std::move(*mac), *answer};
     }
     // Every light found is asked for its module at once, so the scan ends
     // within one exchange of its gathering however many answered.
-    std::vector<Task<Json>> reads;
+    std::vector<Task<std::string>> reads;
     for (const auto& [ip, entry] : found) {
-        WizLight light;
-        light.ip = ip;
-        light.mac = entry.first;
         // The lambda captures nothing and takes its data as parameters, which are copied into the
         // coroutine's frame. Captures would be gone with the temporary lambda before the task
         // finished.
-        reads.push_back([](WizLights* self, WizLight light, Json pilot) -> Task<Json> {
-            auto config = co_await self->exchange(light.ip, wizRequest("getSystemConfig"));
-            const Json* result = config ? json::object(*config, "result") : nullptr;
-            light.moduleName = result ? json::text(*result, "moduleName").value_or("") : "";
-            // Looked up after the wait, so a light added or renamed meanwhile is shown with its
-            // current name and "added" flag.
-            auto kept = self->lights_.find(light.mac);
-            light.name = kept != self->lights_.end() ? kept->second.name : "WiZ light " + upper(light.mac.substr(8));
-            Json record = deviceRecord(light, pilot);
-            record["added"] = kept != self->lights_.end();
-            co_return record;
-        }(this, light, entry.second));
-    }
+        reads.push_back([](WizLights* self, std::string ip) -> Task<std::string> {
+            auto config = co_await self->exchange(ip, wizRequest("getSystemConfig"));
+            co_return moduleOf(config);
+        }(this, ip));
+    }
+    // The module names come in the order of `found`. lights_ is read only after this last wait, so
+    // a light added or renamed meanwhile is shown with its current name and "added" flag.
+    auto modules = co_await brindle::allOf(std::move(reads));
     Json devices = Json::array();
-    for (auto& record : co_await brindle::allOf(std::move(reads))) devices.push_back(std::move(record));
+    bool updated = false;
+    std::size_t index = 0;
+    for (auto& [ip, entry] : found) {
+        const std::string& mac = entry.first;
+        WizLight light{mac, ip, "WiZ light " + upper(mac.substr(8)), modules[index++]};
+        auto kept = lights_.find(mac);
+        if (kept != lights_.end()) {
+            WizLight& held = kept->second;
+            light.name = held.name;
+            if (light.moduleName.empty()) light.moduleName = held.moduleName;
+            // A light may have answered from two addresses. The kept one stays if it is among
+            // them; the MAC is compared too, since another light may have taken that address.
+            WizLight current = light;
+            auto old = found.find(held.ip);
+            if (old != found.end() && old->second.first == mac) current.ip = held.ip;
+            if (current.ip != held.ip || current.moduleName != held.moduleName) {
+                held = current;
+                updated = true;
+            }
+        }
+        Json record = deviceRecord(light, entry.second);
+        record["added"] = kept != lights_.end();
+        devices.push_back(std::move(record));
+    }
+    if (updated) changed_();
     co_return Json{{"devices", devices}};
 }
 
@@ -325,21 +360,20 @@
     if (!ip || error) throw RequestError(400, "Give the WiZ light's IPv4 address, such as 192.168.1.40.");
     std::string name = deviceNameOf(body, true, "light").value_or(std::string());
     auto pilot = co_await exchange(*ip, wizRequest("getPilot"));
-    const Json* result = pilot ? json::object(*pilot, "result") : nullptr;
-    auto mac = result ? json::text(*result, "mac") : std::nullopt;
+    auto mac = macOf(pilot);
     // The MAC address is the light's identity, so an answer without a valid one is treated like no
     // answer.
-    if (!mac || !isMac(brindle::text::asciiLowercase(*mac)))
+    if (!mac)
         throw RequestError(504, "The WiZ light did not answer at that address. Check that it is powered on.");
-    // This answer is optional: without it the module name stays empty and the light is treated as
-    // a colour one.
+    // This answer is optional: without it a light already kept retains its module name, while a
+    // new one has none and is treated as a colour one.
     auto config = co_await exchange(*ip, wizRequest("getSystemConfig"));
-    const Json* configResult = config ? json::object(*config, "result") : nullptr;
     WizLight light;
     light.ip = *ip;
-    light.mac = brindle::text::asciiLowercase(*mac);
-    light.moduleName = configResult ? json::text(*configResult, "moduleName").value_or("") : "";
+    light.mac = *mac;
+    light.moduleName = moduleOf(config);
     auto kept = lights_.find(light.mac);
+    if (light.moduleName.empty() && kept != lights_.end()) light.moduleName = kept->second.moduleName;
     // A given name comes first, then the name already kept, then one made from the last four
     // digits: "a8bb50123456" gives "WiZ light 3456".
     light.name = !name.empty()           ? name
